The network car wait tests can hide or garble a fault in the screen they check. If the players list asks for a player who is not in the session, the stand-in session reads past its list of names instead of failing the test. A run that never loads its image is judged on the frame address of the run before, and leaving before the scripted ready answer goes unnoticed by the shared run helper. Such faults should show up as ordinary test failures in the run that causes them. The players list should also be checked with two, one and no players.

The weak point I start from is the `player_name` answer in the fixture. It returns `scratch.str(player_names[w[0]])`, and `w[0]` is whatever index the code under test passes. The comment above it admits that the index is unchecked and that the list must ask only for players below the answered `player_count`. The fixture relies on that rule but does not enforce it. When the rule is broken, `operator[]` on the vector is undefined behaviour, so the test may crash, print garbage or even pass.

Take a session of three names and a list that wrongly asks for index 3. Under the present lines `player_names[3]` reads past the end, and what follows is unpredictable. With the new lines the comparison `w[0] < player_names.size()` is false, so `ADD_FAILURE` reports index 3 with 3 players and the stand-in answers an empty string. For index 2 the comparison holds and the answer is the third name, as today. I considered `player_names.at(w[0])`, but it would throw through the guest call dispatcher and lose the rest of the case. A non-fatal failure names the fault and lets the list finish, so the printed rows can still be compared.

The second weakness is state carried between runs. `screen()` resets the runner and clears the log, but it leaves `frame` alone. `frame` is set only when `scene_image_load` is called, so if one run skips that call, the address from the run before stays in place. Anything read through `frame` afterwards then describes a frame that this run never reported. Setting `frame` to 0 before the call and expecting a non-zero value after it ties the address to the current run. Reading guest memory near address 0 after such a failure is harmless, because guest addresses are offsets into the reserved block.

The third weakness is the ready countdown. `polls_until_ready` drops by one on each not-ready answer and reaches -1 on the poll that answers ready, while -1 from the start means never. With a count of 3, a screen that polls once and then leaves for any reason ends with the count at 2, and `screen()` says nothing about it today. With the new expectation, 2 is compared with -1 and the run fails. A correct run polls four times and ends at -1, and a run that starts at -1 stays there, so both of those pass.

That check puts a duty on callers, so the comment on `screen()` has to say it: a count from 0 up is for a screen meant to leave because every machine is ready, and -1 is for the rest. A later test that gives a count and then backs out early would fail, which I think is right, because such a script contradicts itself. The comment on `frame` also changes, since the value now belongs to the latest run.

A bounds check in the stand-in is worth more if the list runs against sessions of different sizes. Every case in the table now uses the same three players, so a list that always walks three rows would pass. I give each case its own number of players and add sessions of two, one and none, all with type 5 and a shown item. The four existing combinations keep three players and their expected row counts.

The name expectations at indices 0, 2 and 4 of `printed` assume three rows, so they have to follow the row count. I move them into the loop that already checks the cars, with the expected names in a small array. For one player, `printed` must hold two entries, and the name entry must be "450,40 Ann". For three players the loop compares the same three texts as today, including "Twelve_c..." at y 80. With no rows the loop body never runs, so the early `continue` has no purpose left.

Each case copies the full session and then resizes it, so the cases do not depend on their order. The final check on the first logged `print_xy` probably still sees Ann's row, because the first case stays first. No expected text, position or return value changes, and only the fixture and its cases are involved.

@@ -37,8 +37,8 @@
     kit::call_log log;
     kit::scene_runner runner;
     kit::guest_scratch scratch{0x2200000};
-    // Guest address of the screen's frame, known once scene_image_load has been called, so tests
-    // read it only after or during screen().
+    // Guest address of the frame of the latest screen() run, 0 until that run has called
+    // scene_image_load, so tests read it only after or during screen().
     uint32_t frame = 0;
     // Countdown of not-ready answers. With 3, the polls answer 0, 0, 0 and then 1, and the count
     // ends at -1, so later polls say not ready again.
@@ -90,10 +90,14 @@
             return hosting;
         if (name == "player_count")
             return uint32_t(player_names.size());
-        // The index is used unchecked, so the list must ask only for players below the answered
-        // player_count.
-        if (name == "player_name")
-            return scratch.str(player_names[w[0]]);
+        // The list must ask only for players below the answered player_count. Any other index fails
+        // the test and gets an empty name, so that the rows can still be compared.
+        if (name == "player_name") {
+            if (w[0] < player_names.size())
+                return scratch.str(player_names[w[0]]);
+            ADD_FAILURE() << "player_name asked for index " << w[0] << " with " << player_names.size() << " players";
+            return scratch.str("");
+        }
         // Keeps x, y and the text itself. The text is read during the call because the caller
         // passes a buffer in its own stack frame, which the next row may reuse.
         if (name == "print_xy")
@@ -106,15 +110,19 @@
     }
 
     // Plays one script from a fresh log, so each case sees only its own calls, and checks that the
-    // screen leaves the guest stack at the height it found. The caller sets polls_until_ready
-    // first, since a run counts it down.
+    // screen leaves the guest stack at the height it found, has loaded its image in this run and
+    // has used up the not-ready answers. The caller sets polls_until_ready first: from 0 up for a
+    // screen that is to leave because every machine is ready, -1 for any other.
     uint32_t screen(std::vector<input> script)
     {
         runner.reset(std::move(script));
         log.lines.clear();
+        frame = 0;
         const uint32_t top = rt_frame_top();
         const uint32_t r = uint32_t(rt_call(NET_WAIT, nullptr, 0));
         EXPECT_EQ(rt_frame_top(), top);
+        EXPECT_NE(frame, 0u) << "this run never called scene_image_load";
+        EXPECT_EQ(polls_until_ready, -1) << "the screen left before the ready answer";
         return r;
     }
 };
@@ -241,24 +249,25 @@
     const struct {
         uint8_t type;
         uint16_t shown;
-        size_t rows;
-    } cases[] = {{5, 1, 3}, {4, 1, 3}, {3, 1, 0}, {5, 0, 0}};
-    // Types 5 and 4 print the list. Type 3, or an item that is not shown, prints nothing.
+        size_t players, rows;
+    } cases[] = {{5, 1, 3, 3}, {4, 1, 3, 3}, {3, 1, 3, 0}, {5, 0, 3, 0}, {5, 1, 2, 2}, {5, 1, 1, 1}, {5, 1, 0, 0}};
+    // Types 5 and 4 print the list, a row for each player in the session. Type 3, or an item that
+    // is not shown, prints nothing.
+    const std::vector<std::string> session = player_names;
+    const char* const names[] = {"Ann", "Elevenchars", "Twelve_c..."};
     for (const auto& k : cases) {
+        player_names = session;
+        player_names.resize(k.players);
         g_wr8(0x624ea8, k.type);
         g_wr16(item + 12, k.shown);
         printed.clear();
         const uint32_t w[2] = {item, table};
         rt_call(NAMES, w, 2);
-        ASSERT_EQ(printed.size(), 2 * k.rows) << int(k.type);
-        if (k.rows == 0)
-            continue;
+        ASSERT_EQ(printed.size(), 2 * k.rows) << int(k.type) << " with " << k.players << " players";
         // Names and cars alternate, so the even entries are names. Eleven characters fit whole; a
         // twelfth cuts the name to its first eight plus three dots, which is eleven again.
-        EXPECT_EQ(printed[0], "450,40 Ann");
-        EXPECT_EQ(printed[2], "450,60 Elevenchars");
-        EXPECT_EQ(printed[4], "450,80 Twelve_c...");
-        for (uint32_t r = 0; r < 3; r++) {
+        for (uint32_t r = 0; r < k.rows; r++) {
+            EXPECT_EQ(printed[2 * r], "450," + std::to_string(40 + 20 * r) + " " + names[r]);
             // Asks the guest for the name of car r + 2, the number table_get answered for row r,
             // so no car name is spelled out here.
             const uint32_t words[2] = {0x624ea8, r + 2};
